The table of windows closed under their own message box runs the simulator only through its print command. The simulator's save command can also end in a message box, "The picture could not be saved.", and the table has no case for it. Please cover a failed save as well, so that a fault in the window's lifetime on that path does not go unnoticed.

The last entry of the table opens the default simulator, triggers `FilePrint` and expects "The picture could not be printed.". The simulator window has a second command of its own, `FileSavejpeg`, which reports a failed write through the same message service. That handler takes a reference to the window too, so it can go wrong in the same way if the window's timer closes it while the box is open. The print case says nothing about the save handler, because the two are separate functions.

Reaching the save box takes more than another menu name. The fixture's save dialog is a recording fake that returns its `answer`, and an empty `answer` means the user cancelled. If I only add an entry that triggers `FileSavejpeg`, the command gets no path, probably returns without a message, and the case fails for lack of a box. The dialog therefore needs an answer, and the write to that path has to fail. `dialog` is a protected member of the fixture, so the table's lambdas cannot set it themselves. I add a small public method, `answerSaveWithUnwritablePath`, beside `failing`, which is already public for the same lambdas.

For the path I use a name below the preference file. If the preferences are stored at `config/VantrelPrefs.dat`, the answer is `config/VantrelPrefs.dat/picture.jpg`. A regular file cannot act as a folder, so the write fails whatever rights the test's user has, and even a writer that created missing folders could not succeed. A name in a missing folder would be simpler, but it would depend on the writer not creating that folder. The method also expects the preference file to exist, because the path is only certain to be unwritable if it does. The new case passes `false` for the first run, and a returning user's start writes that file beforehand.

The method is called from the `open` lambda, so the answer is set before `ask` triggers the command. The fake dialog returns at once and runs no event loop, so the queued close should still be pending when the message box starts its own loop, which is the order this table is about. A separate test would repeat the whole sequence of opening, closing and answering, whereas one more entry reuses it. The entry is called `simulatorSave` because the suite takes each test's name from that field, and a second `simulator` would clash with the print case.

The new case pins down the text "The picture could not be saved." and gets the table's usual checks on the window and its view. The exact text also shows that the box came from the save command and not from printing. The existing print case keeps its command and its expected message. I still have to check that `FileSavejpeg` is enabled while the simulator is in front, which it probably is, since the window registers it together with `FilePrint`.

@@ -119,6 +119,16 @@
     }
 
 public:
+    // Makes the next save command get a file name from its dialog and then fail to write it.
+    // Public because the table's `open` lambdas call it, and `dialog` is out of their reach.
+    void answerSaveWithUnwritablePath()
+    {
+        // The name lies below the preference file. A regular file cannot serve as a folder, so the
+        // write fails whatever rights the test runs with.
+        EXPECT_TRUE(QFileInfo(prefsPath).isFile()) << "the path is only unwritable below a file";
+        dialog.answer = prefsPath.toStdString() + "/picture.jpg";
+    }
+
     // Public so the table's `open` lambdas can hand `failing` to windows they build themselves.
     FailingBrowser failing;
     HeldTimers held;
@@ -255,7 +265,18 @@
         BoxCase{"simulator", false,
                 [](ClosingUnderBox&, AppShell& s) -> Form* { return &s.app().defaultSimulator(); },
                 [](AppShell& s, FormWindow&) { ClosingUnderBoxTable::menu(s, "FilePrint"); },
-                "The picture could not be printed."}),
+                "The picture could not be printed."},
+        // The simulator again, with its other command that can fail. The name says which, because
+        // the suite names each test after this field and the names must differ.
+        BoxCase{"simulatorSave", false,
+                [](ClosingUnderBox& t, AppShell& s) -> Form* {
+                    // Set before `ask` runs the command. The recording dialog returns it at once,
+                    // without an event loop, so the queued close still waits for the box.
+                    t.answerSaveWithUnwritablePath();
+                    return &s.app().defaultSimulator();
+                },
+                [](AppShell& s, FormWindow&) { ClosingUnderBoxTable::menu(s, "FileSavejpeg"); },
+                "The picture could not be saved."}),
     [](const auto& info) { return std::string(info.param.window); });
 
 } // namespace
